The tree tests hold the service's tree against the local one, but much of the support they share with other tests goes unchecked. Nothing pins that two service files of one name are both listed and reported, that an item's id is found by its path, or that trees read without MD5s agree on content of equal size. Dropping links, finding paths by MD5, and telling trees apart by kind or MD5 alone are unchecked too. Please cover these cases, since a helper that wrongly reports agreement would hide real sync faults. Existing checks stay.

The tests here guard helpers that other tests rely on for their verdicts. That makes a wrong helper worse than a wrong test: if SameTrees or NoDuplicatesOnService answers success too easily, every test that leans on it passes for the wrong reason. So I look for results of these helpers that no check pins, and I give each a case with a definite expected value.

The largest gap is duplicates. Tree is a std::map from path to TreeEntry, so it has room for one entry per path. If the service holds two files at Docs/a.txt, a tree shows one of them, and a comparison with a local folder that has one such file can still succeed. That is why ServiceItemIds and NoDuplicatesOnService exist beside ServiceTree. The present checks, such as service.size() being 5 and the fixed entry for Docs/a.txt, work on the map and say nothing about a second file of the same name.

For that I put a.txt and b.txt into Docs and first expect NoDuplicatesOnService to succeed, so the check is shown to pass on a clean account. Then I make a second a.txt. The support header states that the service keeps two files of one name side by side. I take it that the admin path does the same and does not replace the first file; that is probably so, and the test itself would show otherwise, because the two ids must both appear for Docs/a.txt.

I compare the listed ids as a std::multiset and not as a vector. The header promises that both items are listed, but it does not promise an order between them, and a test should not fix what is not promised. A plain std::set would hide an id that is listed twice, whereas the multiset keeps the count. For the failure of NoDuplicatesOnService I check that the message contains Docs/a.txt and does not contain Docs/b.txt, because a message that names every path would be of little use to whoever reads it.

The second gap is reading without hashes. The Hashes parameter lets a waiting test compare names, kinds and sizes first and hash only afterwards. The value of this depends on two things: the skipped form must leave the MD5 out on both sides, and the normal form must still notice different content. A case with equal content cannot separate the two, since it agrees either way.

So I choose contents of equal length that differ. The service gets a.txt with "alpha" and the local folder gets a.txt with "omega", both 5 bytes. With Hashes::Skipped the local tree must be exactly one entry of kind 'f', size 5 and an empty MD5, and the two trees must agree. With the default Hashes::Read the same two sides must not agree. I check the local tree against a literal as well, because two sides that were both empty by mistake would also agree with each other.

The third gap is in SameTrees itself. Around the last line of the difference test, the checks look for "only local:   b", "differs:      c" and "only service: d", and then confirm that "ABC" and "abc" count as equal. The pair of entries for c differs in size. A version of SameTrees that ignored the kind, or that ignored MD5s altogether, would get through these lines: "ABC" against "abc" would still succeed. I add a folder against a file, both of size 0 with an empty MD5, and "abc" against "abd" at size 1. Both comparisons must fail.

I keep these two as calls of their own and do not put further entries into the local and service trees above them. That test also requires that " a " is absent from the message, and how an entry of another kind is printed is not something I want to mix into that search. Separate calls also tell the reader at once which property broke, because each has just one difference in it.

The id lookup fits into the existing first test. It already creates Docs, Deep and a.txt, and docs and deep are kept while the id of a.txt is thrown away. I keep that id as well and expect ServiceItemId to return it for Docs/a.txt, and to return deep for Docs/Deep. One file and one folder are enough to show that the path leads to the right item of either sort. I do not check a path that does not exist: the header says that this fails the running test, so such a check would need the machinery for expected failures, for little gain.

WithoutLinks and PathsWithMd5 need no service, so a literal tree serves both. It has a folder, a link and three files, two of which share the MD5 "abc". WithoutLinks must give back the other four entries and drop only ln. PathsWithMd5 must give d/copy and one, and must leave out two, whose MD5 is "abd". I sort the returned paths before comparing, again because no order is promised. The neighbouring test covers how LocalTree lists a link as kind 'l', and that stays as it is.

Two smaller things follow. The comment at the top says that the first test fills both sides and the other two work without a service, which stops being true, so I describe the cases by their suite names, which does not depend on how many there are. The new code also uses std::sort, std::multiset and std::vector, and I include their headers directly so that the file does not rely on what the support headers happen to bring in. No helper changes, so the other tests that call them see the same behaviour as before.

@@ -2,10 +2,14 @@
  * Compares the folder tree the service keeps for an account with a tree on the local disk, and
  * tests the helpers that make this comparison. A tree maps a relative path to a kind, a size and
  * an MD5, whichever side it was read from, so both can be held against each other entry by entry.
- * The first test fills both sides with the same content; the other two use the helpers without a
- * service.
+ * The TreeTest cases fill an account of a running service; the SyncTreesTest cases use the helpers
+ * without a service.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "localservice/tests/ServiceTestSupport.h"
 #include "tests/support/Sandbox.h"
@@ -36,7 +40,7 @@
 TEST_F(TreeTest, TheServiceTreeMatchesTheSameLocalTree) {
   const std::int64_t docs = Service().CreateFolder(login, account.root, "Docs");
   const std::int64_t deep = Service().CreateFolder(login, docs, "Deep");
-  FileWithContent(docs, "a.txt", "alpha");
+  const std::int64_t alpha = FileWithContent(docs, "a.txt", "alpha");
   // The percent sign and the tab are in the name on purpose, as the tree is read line by line with
   // separators.
   FileWithContent(deep, "100%\tsure.txt", "beta");
@@ -55,12 +59,50 @@
   // The five are Docs, Docs/a.txt, Docs/Deep, the file in Deep, and Empty; neither the root nor
   // the deleted gone.txt counts.
   EXPECT_EQ(service.size(), 5u);
+  // A path leads back to the id the service gave, for a file as for a folder.
+  EXPECT_EQ(ServiceItemId(Service(), login, "Docs/a.txt"), alpha);
+  EXPECT_EQ(ServiceItemId(Service(), login, "Docs/Deep"), deep);
   // One entry is held against fixed values, since two trees that were wrong in the same way would
   // still agree with each other.
   EXPECT_EQ(service.at("Docs/a.txt"), (TreeEntry{'f', 5, "2c1743a391305fbf367df8e4f069f9f9"}));
   ExpectSameTrees(LocalTree(sandbox.Dir("sync")), service);
   // Below a folder the paths start at it.
   EXPECT_EQ(ServiceTree(Service(), login, docs).count("Deep/100%\tsure.txt"), 1u);
+}
+
+// A tree has one entry for a path, so a second file of the same name can only be seen in the list
+// of ids.
+TEST_F(TreeTest, TwoFilesOfOneNameAreBothListedAndReported) {
+  const std::int64_t docs = Service().CreateFolder(login, account.root, "Docs");
+  const std::int64_t first = FileWithContent(docs, "a.txt", "alpha");
+  FileWithContent(docs, "b.txt", "beta");
+  EXPECT_TRUE(NoDuplicatesOnService(Service(), login));
+
+  const std::int64_t second = FileWithContent(docs, "a.txt", "alpha");
+  // A multiset, as the order of the two is not promised.
+  std::multiset<std::int64_t> ids;
+  for (const auto& [path, id] : ServiceItemIds(Service(), login)) {
+    if (path == "Docs/a.txt") ids.insert(id);
+  }
+  EXPECT_EQ(ids, (std::multiset<std::int64_t>{first, second}));
+  const ::testing::AssertionResult result = NoDuplicatesOnService(Service(), login);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Docs/a.txt"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Docs/b.txt"), std::string::npos) << message;
+}
+
+TEST_F(TreeTest, ContentOfTheSameSizeDiffersOnlyWhenHashesAreRead) {
+  FileWithContent(account.root, "a.txt", "alpha");
+  Sandbox sandbox;
+  // As long as "alpha", so that the MD5 alone tells the two apart.
+  sandbox.WriteFile("sync/a.txt", "omega");
+  const std::filesystem::path top = sandbox.Dir("sync");
+
+  const Tree local = LocalTree(top, {}, Hashes::Skipped);
+  EXPECT_EQ(local, (Tree{{"a.txt", {'f', 5, ""}}}));
+  ExpectSameTrees(local, ServiceTree(Service(), login, 0, Hashes::Skipped));
+  EXPECT_FALSE(SameTrees(LocalTree(top), ServiceTree(Service(), login)));
 }
 
 TEST(SyncTreesTest, EveryDifferenceIsListedAndMd5sCompareWithoutCase) {
@@ -77,6 +119,9 @@
   EXPECT_NE(message.find("differs:      c"), std::string::npos) << message;
   EXPECT_NE(message.find("only service: d"), std::string::npos) << message;
   EXPECT_TRUE(SameTrees(Tree{{"a", {'f', 1, "ABC"}}}, Tree{{"a", {'f', 1, "abc"}}}));
+  // The kind alone and the MD5 alone are each enough to tell two entries apart.
+  EXPECT_FALSE(SameTrees(Tree{{"a", {'d', 0, ""}}}, Tree{{"a", {'f', 0, ""}}}));
+  EXPECT_FALSE(SameTrees(Tree{{"a", {'f', 1, "abc"}}}, Tree{{"a", {'f', 1, "abd"}}}));
 }
 
 TEST(SyncTreesTest, LinksAreListedNotFollowedAndSkippedPathsLeftOut) {
@@ -95,5 +140,21 @@
                         {"ln", {'l', 0, ""}}}));
 }
 
+TEST(SyncTreesTest, LinksAreDroppedAndPathsFoundByMd5) {
+  const Tree tree{{"d", {'d', 0, ""}},
+                  {"d/copy", {'f', 1, "abc"}},
+                  {"ln", {'l', 0, ""}},
+                  {"one", {'f', 1, "abc"}},
+                  {"two", {'f', 1, "abd"}}};
+  EXPECT_EQ(WithoutLinks(tree), (Tree{{"d", {'d', 0, ""}},
+                                      {"d/copy", {'f', 1, "abc"}},
+                                      {"one", {'f', 1, "abc"}},
+                                      {"two", {'f', 1, "abd"}}}));
+  // Sorted here, as the order of the paths is not promised.
+  std::vector<std::string> paths = PathsWithMd5(tree, "abc");
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"d/copy", "one"}));
+}
+
 }  // namespace
 }  // namespace vexil::test
